The waiting page shows its spinner the moment the page appears. When a workspace switch needs the page only briefly, the spinner flashes between two screens and looks like a glitch. Keep the waiting page plain at first, and show the spinner once the wait lasts noticeably.

`rootProgressPage` puts a `TLSpinner` straight into the page's layout, and nothing there holds it back, so the spinner is visible whenever the page is. For the opening page that is right, because restoring at launch is a wait the person should see. The waiting page is different: it covers the moment when a signed-in session has no stores bundle yet, as in a workspace switch. That moment is probably short most of the time, and a spinner that appears and vanishes within it only adds flicker.

I keep the page switching as it is and delay only the waiting page's spinner. The spinner starts hidden, and a single-shot timer owned by `RootView` shows it. I drive the timer from `QStackedWidget::currentChanged` rather than from the code that selects the page, because that signal also fires when removing a widget makes another page current. Every arrival at the waiting page and every departure from it therefore goes through one handler. A bare `QTimer::singleShot` would be shorter, but a shot left over from one wait could reveal the spinner too early in the next, whereas a kept timer can be stopped. For the delay I take `TLMotion::slow().durationMs`, so no new number enters the design.

Suppose that duration is 300 ms. With a wait of 50 ms, the present code can paint the spinner for those 50 ms; with the delay, the timer stops before it fires and the page stays plain. With a wait of 2 seconds, the spinner is there from the start today, and afterwards it appears at about 300 ms and stays until the page changes. Selecting the waiting page again while it is already current emits no `currentChanged`, so repeated session signals cannot keep postponing the spinner.

The handler needs a way to find the spinner, so I give it an object name, as the label beside it already has. A test should pin down that the spinner is hidden when the waiting page becomes current, visible after the delay, and hidden again on the next visit. It should also check that the opening page's spinner shows without delay. I still have to check that no existing test expects the waiting spinner to be visible immediately.

@@ -33,6 +33,7 @@
     layout->setSpacing(RootStyle::progressGap);
     layout->addStretch(1);
     auto *spinner = new TLSpinner;
+    spinner->setObjectName(QStringLiteral("progressSpinner"));
     spinner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(spinner);
     if (!label.isEmpty()) {
@@ -57,6 +58,21 @@
     setObjectName(QStringLiteral("root"));
     addWidget(opening_);
     addWidget(waiting_);
+
+    // A wait is often over in a moment: its spinner shows only once the wait lasts, so a quick
+    // switch of workspaces does not flash it.
+    auto *spinner = waiting_->findChild<QWidget *>(QStringLiteral("progressSpinner"));
+    spinner->hide();
+    auto *spinnerDelay = new QTimer(this);
+    spinnerDelay->setSingleShot(true);
+    connect(spinnerDelay, &QTimer::timeout, spinner, &QWidget::show);
+    connect(this, &QStackedWidget::currentChanged, spinnerDelay, [this, spinner, spinnerDelay] {
+        spinner->hide();
+        if (currentWidget() == waiting_)
+            spinnerDelay->start(TLMotion::slow().durationMs);
+        else
+            spinnerDelay->stop();
+    });
 
     Session &session = context_.session();
     // The session ends and opens its workspace scope before these hear of a change.
